The game frame benchmark reports only the average time of a frame. A frame that costs many times more than its neighbours, such as one where a wave of items may appear, almost vanishes in that average, yet it is the frame a player sees as a stutter. We want the results to also show how the frame times are spread: the median, the slow tail down to about one frame in a thousand, and the slowest frame, all in microseconds. The mean and the pool and object counts should still be reported, and the sorting must not count towards the measured time.

The measuring loop refills the cat's lives, calls engine.step and drains the audio bus, and the library divides the total time by the number of iterations. The only other figures are the pool and objects counters, which describe the scene and say nothing about time. So the result is one mean, although the frames of a run do not all do the same work.

The item pool works in waves of five items, and its spawnDelay defaults to 4 seconds. At the loop's step of 1/60 second, that is one wave in about 240 frames, probably more often when the run is faster. Contacts with the cat and the routines they start are probably uneven as well. A regression in such a frame can be large and still barely move the mean, and a game has to fit every single frame into its budget.

Take 2000 measured frames, 1990 of them at 20 µs and 10 at 400 µs. Today the loop gives a mean of about 21.9 µs, which looks like a slightly slower steady frame. With the new lines the same mean is still there, the median is 20, the 99th percentile is 20, the 99.9th is 400 and the maximum is 400. That example is also why I do not stop at the 99th percentile: with one slow frame in 200, its rank of 1980 still falls among the ordinary frames. The 99.9th has rank 1998, which is among the slow ones.

I keep every sample and sort once, instead of tracking a running maximum. The maximum alone is the figure most easily spoiled by the operating system interrupting the process, while the 99.9th percentile over a few thousand frames survives one or two such interruptions. Reporting both lets a reader tell a lone hiccup from a repeated slow frame. Another way would be a separate benchmark for wave frames, but the pool's spawn timer is private, so the benchmark could not pick those frames out without reaching into the pool's internals.

Only engine.step lies between the two clock readings. Refilling the lives and draining the audio bus are the benchmark's own upkeep and not part of the frame, so they stay out of the samples, although they remain in the library's mean as they are now. The mean and the median therefore cover slightly different work. The clock is std::chrono::steady_clock, which never runs backwards and measures elapsed time.

The measurement must disturb the run as little as possible. The vector reserves state.max_iterations entries before the loop, so push_back never reallocates while frames are being timed, and it runs after the second clock reading, so it does not land in its own sample. Sorting and reporting follow the loop, when the library has already stopped its timer. What remains in the mean is two clock readings and one store per frame, which should be small beside a frame reported in microseconds.

Small runs need exact ranks, because the library may first try very few iterations. I use the nearest rank in whole numbers of thousandths, rounded up, which avoids floating-point rounding at the boundary. One frame gives rank 1 for every percentile, so all four figures are that frame. Three frames give rank 2 for the median. Below 1000 frames the 99.9th percentile equals the maximum, and at exactly 1000 it becomes the second slowest. The loop runs at least once before the report, so there is always a sample to read.

The check for a stopped run comes after the new figures and still marks the result as an error, so percentiles from a run that stood still are not taken for valid ones. Timings cannot be pinned to fixed values, but a quick run should show the four new counters in ascending order: median, 99th, 99.9th, maximum. The comment at the top of the file should also say what the new figures are, since they appear beside the library's own columns.

@@ -1,10 +1,16 @@
 // One frame of the game scene's logic: every behaviour of a run, with the
 // item pool as full as it gets (every unlock step and every upgrade owned).
 // Rendering is not part of it.
+//
+// Besides the library's mean, the counters p50_us, p99_us, p999_us and max_us
+// tell how the times of the single frames are spread, in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "cat/cat.h"
 #include "content/scenes.h"
@@ -19,6 +25,43 @@
 #include "world/pick_up_pool.h"
 
 namespace {
+
+// The time of every measured frame. A mean hides the rare slow frame, and that
+// is the one a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for all frames beforehand, so that keeping a time never
+  // allocates between two frames.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  // Runs one frame and keeps how long it took.
+  template <class F>
+  void measure(F&& frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    micros_.push_back(took.count());
+  }
+
+  // Writes the spread into the counters; at least one frame must be measured.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = atPerMille(500);
+    state.counters["p99_us"] = atPerMille(990);
+    state.counters["p999_us"] = atPerMille(999);  // waves are too rare for p99 to show them
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The time that `perMille` thousandths of the frames do not exceed (nearest
+  // rank, rounded up). The times must be sorted.
+  double atPerMille(size_t perMille) const {
+    const size_t rank = (micros_.size() * perMille + 999) / 1000;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 void BM_GameFrame(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "pawvale-game-frame-bench";
@@ -55,11 +98,13 @@
   pv::Cat* cat = pv::GameControl::instance->cat.get();
   state.counters["pool"] =
       static_cast<double>(engine.find("PickUpPool")->getComponent<pv::PickUpPool>()->pickUps.size());
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     cat->setHP(cat->getMaxHP());  // the run goes on
-    engine.step(1 / 60.f);
+    times.measure([&] { engine.step(1 / 60.f); });
     pv::audioBus().drain();
   }
+  times.report(state);
   state.counters["objects"] = static_cast<double>(engine.objects().size());
   const pv::GameControl& run = *pv::GameControl::instance;
   if (run.gameOver || run.died || run.isPaused || pv::TutorialHandler::instance->pauseForExplanation)
